The "Sending..." and "Downloading..." labels on an attachment bubble are painted in the white theme colour straight over the preview or the light field. On a pale photo or a scanned page they are hard to read, so the user can miss that a transfer is running. The label should stand out from whatever lies behind it, with its position and text size unchanged. A translated label that is too wide even at the smallest text size currently loses both its ends; it should keep its beginning and visibly end as shortened text.

The label block in paint sets the pen to the colour under "VQX3White", picks a font that fits, and calls drawText. Nothing is painted between the text and what is already on the bubble. Behind the text there is therefore either the preview or the light field, tinted by the translucent overlay that the Look describes. White letters on a tinted but still pale surface have little contrast, and a white page or a bright photo is an ordinary attachment.

The second weakness is in the same block. The loop lowers the pixel size while the text is wider than the box less 4 pixels, but it stops at 8 pixels, as its own comment admits. The text then goes to drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips it to the rectangle. Because the text is centred, it loses characters on the left and on the right, and what remains can be an unreadable middle part. The English defaults are short, but the text comes from VQX3LocalizedString, so its length depends on the translation.

I want a plate behind the text: a small rounded rectangle filled before the letters are drawn. Changing the text colour alone does not solve the problem, because a dark text fails on a dark photo just as the white one fails on a pale page. Choosing the colour from the preview's brightness would mean sampling the image, and it would still fail on a preview with mixed content. A plate makes the surroundings of the text predictable, whatever the file looks like.

For the plate's colour I take "VQX3MidBlue", which the Look already names for the border and the overlay. Both this colour and the text colour then come from the theme table, so they follow the light or dark appearance together. A fixed black plate would ignore that and could go wrong if the dark table gives "VQX3White" another value. An alpha of 0.8 hides most of the preview under the letters and still lets the plate look like part of the bubble. The plate is also useful without a preview, since the bare field is light, so I draw it whenever there is a label.

The plate should fit the text and not run as a bar across the whole bubble, so its width is the measured advance plus 6 pixels on either side. That sum can exceed the box when the text nearly fills it, so I cap the plate at the box width less 2. I prefer this cap to reserving the padding in the fitting loop, because a smaller allowance there would shrink labels that fit today. The loop keeps its limit of width less 4, so the font size for a given text does not change.

Take a bubble of 96 by 96 at the origin. The label's centre is the smaller of 88 and 84, so the text box runs from 74 to 94 down and is 96 wide, both today and afterwards. If "Sending..." measures 54 pixels in the chosen font, today it is only 54 pixels of white letters on the preview. With the plate there is a 66 pixel wide shape behind it, from 15 to 81 across and from 74 to 94 down. The border is 2 wide and centred on the bubble's edge, so its inner side is at 95 and the plate stays clear of it.

Now take a translation that still measures 120 pixels at the 8 pixel floor in the same bubble. Today the 96 pixel box cuts 12 pixels from each end. With elidedText and Qt::ElideRight it is shortened to at most 92 pixels, starts with its first letters and ends in an ellipsis. The plate is then at most 94 wide, which leaves 1 pixel on each side of the box. One result differs slightly: a text between 92 and 96 pixels at the floor fits the box today and will now be elided, which I accept because it would otherwise run to the plate's edge.

I elide only after the same horizontalAdvance comparison that the loop uses. Calling elidedText unconditionally could shorten a text whose rounded advance just fits, because the two measurements may round differently. A font set in points reports -1 from pixelSize(), so the loop does not shrink it, and the elision covers that case too.

The paint method is already long, so the font choice, the box and the drawing go into small functions in the anonymous namespace, beside the button's sizes. The remarks about the 8 pixel floor and the pixel size move with the loop. The code already relies on std::min, and the plate uses it again, so I include the algorithm header explicitly. The drawing-order comment has to mention the plate.

The label text in the Look does not change, so code that reads operationText gets the full text even when the painted one is shortened. A test should paint a white preview with the status Sending and check that a pixel inside the plate, away from the letters, is clearly bluer than the same pixel without a label. A second one should check that the area above the label box is identical with and without the label. Exact text widths depend on the installed fonts, so I would not pin them.

@@ -4,7 +4,8 @@
  * without changing anything. The file extension should be set before the status: the kind's
  * picture is chosen while the status is applied, and setting the extension later does not refresh
  * it. The Retry and Delete pair has its own geometry and hover state, and takes the place of the
- * single button when sending failed.
+ * single button when sending failed. The label of a running transfer is painted on a plate of its
+ * own, so that it can be read over any preview.
  */
 #include "VQX3AttachmentBubbleView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +63,52 @@
 
 constexpr double ButtonSize = 32;
 constexpr double Margin = 10;
+constexpr double LabelHeight = 20;
+// How far the plate reaches past the label's text on either side.
+constexpr double LabelPadding = 6;
+constexpr double LabelPlateAlpha = 0.8;
+constexpr int SmallestLabelPixelSize = 8;
+
+// The theme's medium size. Our bubble is smaller than the text at that size can be: the size steps
+// down only as far as the whole text needs, and stops at the smallest size even if the text is
+// still too wide. The font must carry a pixel size: for one set in points pixelSize() is -1 and
+// nothing shrinks.
+QFont labelFont(const QString& text, double available) {
+    QFont font = VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
+                                                QStringLiteral("VQX3DefaultMediumFontSize"));
+    while (font.pixelSize() > SmallestLabelPixelSize && QFontMetrics(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// As wide as the bubble is high, centred; 40 below the centre, inside a small bubble.
+QRectF labelRect(const QRectF& bubble) {
+    const double width = bubble.height();
+    const double centre = std::min(bubble.center().y() + 40, bubble.bottom() - 12);
+    return QRectF(bubble.center().x() - width / 2, centre - LabelHeight / 2, width, LabelHeight);
+}
+
+void drawLabel(QPainter& painter, const QRectF& bubble, const QString& text) {
+    const QRectF area = labelRect(bubble);
+    const double available = area.width() - 4;
+    const QFont font = labelFont(text, available);
+    const QFontMetrics metrics(font);
+    // Too wide even at the smallest size: the beginning stays and an ellipsis ends it.
+    const QString line = metrics.horizontalAdvance(text) > available
+                             ? metrics.elidedText(text, Qt::ElideRight, int(available))
+                             : text;
+    QRectF plate(0, 0, std::min(metrics.horizontalAdvance(line) + 2 * LabelPadding, area.width() - 2), LabelHeight);
+    plate.moveCenter(area.center());
+    QPainterPath shape;
+    shape.addRoundedRect(plate, 5, 5);
+    QColor plateColor = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+    plateColor.setAlphaF(float(LabelPlateAlpha));
+    painter.fillPath(shape, plateColor);
+    painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, line);
+}
 
 } // namespace
 
@@ -310,7 +358,7 @@
         // The overlay, border and label may be painted after the button and need full opacity.
         painter.setOpacity(1);
     };
-    // Back to front: the button below or above the overlay, then the label and the pair.
+    // Back to front: the button below or above the overlay, then the label on its plate and the pair.
     if (!m_look.buttonAboveOverlay) {
         drawButton();
     }
@@ -327,23 +375,7 @@
         painter.drawPath(field);
     }
     if (!m_look.operationText.isEmpty()) {
-        painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-        // The theme's medium size; the label is as wide as the bubble is high, centred.
-        // Our bubble is smaller than the text at that size can be: the size steps down
-        // only as far as the whole text needs.
-        QFont font = VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
-                                                    QStringLiteral("VQX3DefaultMediumFontSize"));
-        const double width = bubble.height();
-        // Stops at 8 pixels even if the text is still too wide. The font must carry a pixel size:
-        // for one set in points pixelSize() is -1 and nothing shrinks.
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(m_look.operationText) > width - 4) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-        painter.setFont(font);
-        // 40 below the centre, inside a small bubble.
-        const double centre = std::min(bubble.center().y() + 40, bubble.bottom() - 12);
-        painter.drawText(QRectF(bubble.center().x() - width / 2, centre - 10, width, 20), Qt::AlignCenter,
-                         m_look.operationText);
+        drawLabel(painter, bubble, m_look.operationText);
     }
     if (m_look.sendFailedViewShown) {
         const auto [retry, remove] = pairButtonImages();
